Starting a lesson and leaving one each carry their own copy of the code that returns the game to stage 1 with no score and no time-up, and takes the song out of its second part. Anyone who changes what that clean state means has to find and update both copies. State it once for both, with no change in behaviour.

The same reset is written out in full in two places. Each sets `play.stage` to 1, `play.score` to 0 and `play.timedOut` to false, then opens a small scope that holds `apu.lock` while it calls `apu.setSongSecondPart (false)`. The first copy runs just before `apu.clearEvents()` and `apu.playMainSong (0.0)`, and the second runs just before `enterPhase (0)`. The two agree today, but nothing keeps them in agreement. If a later change added one more field to the clean state in only one copy, lessons would begin from one state and hand back another.

I put the sequence into a function in the unnamed namespace at the top, next to `lessonSeedBase`, and call it from both places. It takes the `PhaseState` and the `PuLeNApu` it works on, because those are the only two things the sequence touches, and the signature then says so. A private member function would read slightly shorter at the call, but it would need a declaration in the class header for something that only these lesson functions use. `PhaseState` is a public nested type of `PuLeNOverlay`, so a free function can name it. I also considered folding the reset into `resetLessonState`, but the time attack code calls that function too, and it would then have its stage and score overwritten.

Order matters in both callers, so each call stands exactly where its block stood. When a lesson starts, the second part still goes off before the events are cleared and the main song begins. When a lesson ends, the stage and score are still reset before `enterPhase (0)`, which probably reads some of these fields. The lock's lifetime is also unchanged in practice. The inner braces released it before the next statement, and in the new function `hold` is the last object created, so it is released on return, before the caller goes on. `PuLeNApu` documents that its operations take the recursive lock themselves, so the explicit hold may be redundant. I keep it, because dropping it is a separate decision.

As an example, suppose `play.stage` is 12, `play.score` is 4500, `play.timedOut` is true and the song's second part is on. Under the present lines, either path leaves stage 1, score 0, `timedOut` false and the second part requested off. With the shared function, both paths give the same four results. If the fields already hold those values, the assignments write them again, as they do now.

No caller has to change, since both member functions keep their signatures. A useful test would set those three `play` fields to other values, start a lesson and check them, then set them again, exit the lesson and repeat the checks. That pins down both call sites, which is where a refactor like this could go wrong by omission.

@@ -16,6 +16,17 @@
 {
 // Every run of a lesson deals the same way: the generator starts from this base plus the lesson.
 constexpr int64_t lessonSeedBase = 0x4C6573736F6ELL;   // 48 bits
+
+// A lesson starts from, and leaves behind, a clean game: stage 1, no score, no time-up, and the
+// song out of its second part.
+void resetGameAroundLesson (PuLeNOverlay::PhaseState& play, PuLeNApu& apu)
+{
+    play.stage = 1;
+    play.score = 0;
+    play.timedOut = false;
+    const juce::ScopedLock hold (apu.lock);
+    apu.setSongSecondPart (false);
+}
 } // namespace
 
 //==============================================================================
@@ -224,13 +235,7 @@
     // start.
     lesson.captionTypeClock = 0.0f;
 
-    play.stage = 1;
-    play.score = 0;
-    play.timedOut = false;
-    {
-        const juce::ScopedLock hold (apu.lock);
-        apu.setSongSecondPart (false);
-    }
+    resetGameAroundLesson (play, apu);
     apu.clearEvents();
     apu.playMainSong (0.0);
 
@@ -309,13 +314,7 @@
         board.groups[(size_t) board.heldGroup].held = false;
     board.heldPiece = -1;
     board.heldGroup = -1;
-    play.stage = 1;
-    play.score = 0;
-    play.timedOut = false;
-    {
-        const juce::ScopedLock hold (apu.lock);
-        apu.setSongSecondPart (false);
-    }
+    resetGameAroundLesson (play, apu);
     enterPhase (0);
     play.phaseClock = 3.0f;   // past the title's opening
     screens.practiceSelectOpen = true;
